When a message arrives without a Date header, or with an empty one, the parsed header has an empty Date, although its Received lines usually say when it was delivered. The message list then has no date for that message. In that case Date should hold the most recent delivery date found in the Received lines. A Date the message does carry must stay as it is, and Received must keep its full values.

Parse ends as soon as the loop over the source lines is done, so nothing looks at the collected values together. If no Date header supplied text, Date is still an empty string at that point. The header class keeps the values that the message list shows, and it also keeps the values of all Received lines in order. A Received value normally ends with a semicolon and the time at which a server accepted the message, so a usable date is often already in the object.

I fill the gap after the loop and not while a Received line is being stored. Received lines usually stand above Date, so inside the loop I could not yet know whether a Date header follows. After the loop, Date.empty() answers that question, and it treats a header with an empty value like a missing one. Each server puts its own line on top of the earlier ones, so the first Received value with a date is the most recent delivery. I walk the vector from the front and stop at the first hit.

Finding the date needs some care. The text after the last semicolon is the right candidate, but a server may leave the date out, and then the last semicolon can belong to a comment. I therefore accept the candidate only if it contains a colon with a digit on both sides, as every time of day does. This is a plausibility check and not a date parser. Date is a plain string, so I copy the text without interpreting or reformatting it, including a trailing zone comment if there is one.

Take a message with "Subject: Hello" and "Received: from a by b; Mon, 1 Jan 2024 10:00:00 +0000", but no Date. Today Date is "", and with the fallback it is "Mon, 1 Jan 2024 10:00:00 +0000". Now put another Received value above that one, "from b by c (version=TLS1_2; bits=256)". Its last semicolon leaves "bits=256)", which has no colon and is rejected, so the loop moves on and Date comes from the second value. If no Received value has a date, Date stays empty as it is now.

The visible change for callers is that Date can be filled where it used to be empty, and Date alone does not tell them which header it came from. The fallback only reads Received, so those values stay whole. It also relies on Parse starting with an empty Date when an object is parsed again, which it probably does but which I still have to check. Tests should pin down the plain fallback, an empty Date header, a Date header that wins over a dated Received line, the choice of the first of two dated lines, and the skipping of a line whose last semicolon sits in a comment. A Received value without any semicolon should leave Date empty.

@@ -25,6 +25,21 @@
 // continues nothing.
 bool IsContinuation(const std::string& line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The date of a "Received" value, which stands after the last semicolon: "from a by b; Mon, 1 Jan
+// 2024 10:00:00 +0000" gives "Mon, 1 Jan 2024 10:00:00 +0000". Empty when there is no date.
+std::string_view ReceivedDate(std::string_view value) {
+    const std::size_t semicolon = value.rfind(';');
+    if (semicolon == std::string_view::npos) return {};
+    const std::string_view date = Trim(value.substr(semicolon + 1));
+    // Where a server leaves the date out, the last semicolon may belong to a comment such as
+    // "(version=TLS1_2; bits=256)". A date has a time of day, so there must be a colon between
+    // two digits.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < date.size(); ++i)
+        if (date[i] == ':' && is_digit(date[i - 1]) && is_digit(date[i + 1])) return date;
+    return {};
 }
 
 } // namespace
@@ -98,6 +113,17 @@
             Others.push_back(name + ": " + value);
         }
     }
+    // A message without a date of its own gets the date of its delivery. Each server puts its
+    // "Received" line above the earlier ones, so the first line with a date is the most recent.
+    // This waits for the end of the loop, as "Date" usually stands below "Received".
+    if (Date.empty()) {
+        for (const std::string& received : Received) {
+            const std::string_view date = ReceivedDate(received);
+            if (date.empty()) continue;
+            Date = date;
+            break;
+        }
+    }
 }
 
 } // namespace vorn
